`--script` takes its steps from a named file, so a script that another program generates has to be written to a temporary file before the game can play it. Let `--script -` play the steps arriving on standard input, refusing malformed or unreadable input as it does for a script file. The help text should mention it. A file really called `-` stays reachable as `./-`.

`RunWindowed` passes `options.Script` straight to `engine::LoadScript`, which takes a filesystem path. The string `-` is therefore treated as an ordinary file name, and a generated script has to be stored on disk first. The help text likewise speaks of FILE alone. The engine already declares `ParseScript`, which parses a whole script from text and fills the same kind of one-line error, so what is missing is a way to collect standard input and hand it over.

I put the choice of source in a small helper, `ReadScript`, in the anonymous namespace. Any value other than `-` still goes to `LoadScript` unchanged. For `-`, the helper reads `stdin` to its end with `std::fread` and gives the text to `ParseScript`. Passing `/dev/stdin` as the path might already work on some systems, but that depends on the platform and on how `LoadScript` opens its file, whereas `-` is a common command-line convention. Copying the input to a temporary file inside the program would only move the same chore and add cleanup. A separate option would need its own exclusions against the headless modes, while a special value of `--script` keeps using the option that is already there.

Take `--script -` with `press Foo` on line 4 of the piped text. At present the program looks for a file called `-`. If there is none, `LoadScript` reports an error, the program prints it after `valdrix: script -:` and returns 2, and the piped text is never looked at. With the helper, the text reaches `ParseScript`, whose declaration promises an error such as `line 4 (press Foo): unknown key 'Foo'`. The same `fprintf` prints that error and the return value is again 2. For `--script demo.txt` the helper makes the same `LoadScript` call with the same arguments, so a named file gives the same result as before.

`fread` returning 0 can mean either the end of the input or a read error, so the helper checks `std::ferror` after the loop. Without that check, a script cut off by an error could be parsed and played as if it were whole. Empty input goes to `ParseScript` like any other text, and that function decides whether it is acceptable. When standard input is a terminal, the program waits until the user ends the input, which is normal for this convention. The one incompatible case is a file literally named `-`, which now has to be given as `./-`; the comment on the constant says so.

A test should pin down that `-` with a malformed step returns 2 with the parser's message, and that `./-` still opens a file of that name. It should also confirm that CLI11 accepts a lone `-` as the value of `--script`, which I expect because a single dash names no option. Relative screenshot paths deserve a check too: `LoadScript` knows the script's path and `ParseScript` does not, so the two would differ if `LoadScript` resolves such paths against the script's folder.

@@ -32,6 +32,30 @@
 // at most five per side.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// The --script value that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinScript = "-";
+
+// Reads and parses the script that --script names: a file, or standard input up to its end.
+// Answers none with the reason in `error` when it can't be read or is malformed.
+std::optional<engine::Script> ReadScript(const std::string& source, std::string& error) {
+    if (source != kStdinScript) {
+        return engine::LoadScript(source, error);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, got);
+    }
+    // fread answers 0 both at the end and on an error. A script cut off by an error must not be
+    // played as if it were whole.
+    if (std::ferror(stdin) != 0) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    return engine::ParseScript(text, error);
+}
 
 }  // namespace
 
@@ -125,7 +149,8 @@
         cli.add_flag("--fullscreen", options.Fullscreen, "Start in fullscreen (F11 toggles)");
     auto* script =
         cli.add_option("--script", options.Script,
-                       "Play the timed steps of FILE in the window, then exit (see the README)");
+                       "Play the timed steps of FILE in the window, then exit (see the README); "
+                       "- reads the steps from standard input");
     // --size is left out on purpose: headless runs use it for the simulated window.
     for (CLI::Option* mode : headlessModes) {
         safeArea->excludes(mode);
@@ -143,7 +168,7 @@
     // is no display.
     if (scripted) {
         std::string error;
-        script = engine::LoadScript(options.Script, error);
+        script = ReadScript(options.Script, error);
         if (!script) {
             std::fprintf(stderr, "valdrix: script %s: %s\n", options.Script.c_str(), error.c_str());
             return 2;
